LeZip gives tests a wrong or empty picture of some archives whose directory is perfectly readable. An entry name that contains a line break comes back as two names. When the first entry cannot be read, for instance because it is encrypted or damaged, the entry names and the compression method are lost along with its bytes. LeZip should return such a name whole. It should also still report the names and method when just the first entry's bytes are out of reach, leaving `primeiro` null, so that a failing test shows what the archive really holds.

LeZip gets its names, method and first entry's bytes from a Python script that prints them in one run of bytes, and the C++ side then splits that output. Both weaknesses come from the way this output is laid out and from the moment at which the script reads the data. The integrity answer is separate, because it comes from `unzip` alone, and I have no reason to touch it.

The first weakness is the name list. The script joins the names with a newline, and LeZip splits them again with `split(QLatin1Char('\n'), Qt::SkipEmptyParts)`. A newline is legal in a ZIP entry name and in a Linux file name, so the separator can also occur inside the data. Take an archive with one deflated entry called "A", newline, "B.bkp", that holds the bytes "xyz". The names field is then "A", newline, "B.bkp", and `nomes` comes out as {"A", "B.bkp"}. A test that counts entries sees two where the archive has one.

The second weakness is that the script calls `z.read(i[0])` before it writes anything, with nothing around the call to handle an exception. If the first entry is encrypted, zipfile raises because no password is given. If its data is damaged, zipfile raises for that reason instead. Either way the script ends with a nonzero exit code, the check on `p.exitCode()` returns `z` early, and `nomes`, `metodo` and `primeiro` are all empty. By that point `infolist()` has already delivered the names and the method, so the information is thrown away, not missing.

For the names I want a separator that cannot occur in them. NUL fits, because zipfile cuts a name at its first NUL, and the current layout already relies on names without NUL bytes. If every name ends in its own NUL, though, the reader has to know where the names stop and the next field begins. An empty string as an end marker would be ambiguous, since an entry can have an empty name. I therefore send the number of entries before the names, and the reader takes exactly that many fields.

The alternatives are weaker. Escaping the newline in Python and undoing it in C++ needs matching rules on both sides. A binary length before every field also works, but it is harder to read when someone runs the script by hand, and it needs a width that is large enough for the entry's bytes. JSON would suit the names, but the raw bytes would then need base64 or a second channel. Keeping NUL-terminated text with the bytes last stays closest to what is there, and the bytes may still contain any value, because nothing searches for a NUL after they begin.

For the unreadable entry I put the `z.read` call in a `try` and send a field that is "1" when the read worked and "0" when it did not. I catch `Exception` and not a list of types, because the cause can surface as a RuntimeError for encryption, a BadZipFile for a wrong checksum, a zlib error for a broken stream or something else for other methods. They all mean the same thing here: zipfile cannot give these bytes. An archive that zipfile cannot open at all still fails outside the `try`, so the script still exits with an error and the three fields stay empty as they do now.

The "1" or "0" field matters because an empty entry is a legitimate result. Without it, a failed read and an entry of zero bytes would both arrive as no bytes at all. With it, `primeiro` is assigned only after a successful read, so it stays null on failure and is an empty but non-null array for an empty entry. A comparison with `==` does not distinguish the two, but `isNull()` does.

On the C++ side the splitting becomes a small helper, `TomaCampo`, which takes one field and moves the position past its NUL, and `PreencheConteudo`, which applies it in order. `PreencheConteudo` writes into the result only once every NUL-terminated field has been found. This also covers a Python that does not start: QProcess can then still report a normal exit with code 0, the output is empty, the first `TomaCampo` returns false, and the fields stay empty. Today that case ends the same way only because `left` and `mid` happen to be given -1 on an empty array.

With the new layout, the first example produces the fields "deflated", "1", the whole name and "1", each followed by a NUL, and then "xyz". `nomes` has the single element with its newline intact, and `primeiro` is "xyz". For a deflated entry A.bkp under traditional ZIP encryption, today's three fields are empty. The new script sends "deflated", "1", "A.bkp" and "0", so `metodo` is "deflated", `nomes` is {"A.bkp"} and `primeiro` is null. An entry with AES encryption would report its method as "99", because the script's table only knows 0 and 8 and falls back to the number.

Two details have to stay as they are. `SkipEmptyParts` currently drops entries with an empty name, so the new loop drops them too, while still counting them so that the following fields stay aligned. An archive without entries sends an empty method, a count of "0" and a successful read of nothing, which gives the same empty results as before.

The callers I know of are backup tests that call LeZip on archives the program has just written, so they probably use ordinary names and a readable first entry, and they get the same values as now. Only a test that expects an empty `nomes` or `metodo` for an encrypted or damaged first entry, or a name broken up at its line breaks, would notice a difference. I consider that unlikely, but it is worth a search before this goes in.

A test should build its archives with a separate tool and pin down four cases: a name with a newline next to an ordinary name, an encrypted first entry whose name and method still come back with `primeiro.isNull()`, an empty first entry whose `primeiro` is empty but not null, and a first entry whose bytes contain NULs. The last case guards the rule that everything after the final field belongs to the entry. A file that is not an archive should still leave the three fields empty.

@@ -1,9 +1,9 @@
 /*
  * Checks ZIP archives and deflate streams with readers other than the code under test. LeZip pairs
  * `unzip -t` for integrity with a Python zipfile script whose output carries the method, the entry
- * names and the first entry's bytes, separated by NUL bytes. Infla decodes a raw deflate stream
- * with zlib. The 7-Zip wrappers test or extract an archive under a UTF-8 locale, passing the
- * password as an argument.
+ * names, whether the first entry could be read, and that entry's bytes, with a NUL after every field
+ * but the bytes. Infla decodes a raw deflate stream with zlib. The 7-Zip wrappers test or extract an
+ * archive under a UTF-8 locale, passing the password as an argument.
  */
 #include "apoio/Zip.h"
 
@@ -13,33 +13,71 @@
 
 #include <zlib.h>
 
+namespace {
+// Takes the field that starts at `pos` and moves `pos` past the NUL that ends it. False when no NUL
+// follows, that is, when the output stops short of the field.
+bool TomaCampo(const QByteArray& saida, qsizetype& pos, QByteArray& campo)
+{
+    const qsizetype fim = saida.indexOf('\0', pos);
+    if (fim < 0)
+        return false;
+    campo = saida.mid(pos, fim - pos);
+    pos = fim + 1;
+    return true;
+}
+// Fills everything but `integro` from the output of LeZip's script: the method, the number of
+// entries, each name, "1" or "0" for whether the first entry could be read, and its bytes. zipfile
+// cuts a name at its first NUL, so a NUL can end each name, and a name may hold line breaks. The
+// bytes come last and may contain NULs. An output that stops short fills nothing.
+void PreencheConteudo(const QByteArray& saida, ConteudoZip& z)
+{
+    qsizetype pos = 0;
+    QByteArray metodo, total, nome, lido;
+    if (!TomaCampo(saida, pos, metodo) || !TomaCampo(saida, pos, total))
+        return;
+    QStringList nomes;
+    for (qlonglong faltam = total.toLongLong(); faltam > 0; --faltam) {
+        if (!TomaCampo(saida, pos, nome))
+            return;
+        // An entry with an empty name counts, but stays out of the list.
+        if (!nome.isEmpty())
+            nomes << QString::fromUtf8(nome);
+    }
+    if (!TomaCampo(saida, pos, lido))
+        return;
+    z.metodo = QString::fromUtf8(metodo);
+    z.nomes = nomes;
+    // Left null when the entry could not be read, distinct from the empty array of an empty entry.
+    if (lido == "1")
+        z.primeiro = saida.mid(pos);
+}
+}
+
 ConteudoZip LeZip(const QString& arquivo)
 {
     ConteudoZip z;
     // integro comes from unzip alone, so it stays set even when the Python step below fails and
-    // leaves the other fields empty.
+    // leaves the other fields empty. A first entry that zipfile cannot read, encrypted or damaged,
+    // costs only `primeiro`.
     z.integro = ::Executa(QStringLiteral("unzip"), {QStringLiteral("-tqq"), arquivo}) == 0;
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "i = z.infolist()\n"
-        "names = '\\n'.join(e.filename for e in i)\n"
         "method = {0: 'stored', 8: 'deflated'}.get(i[0].compress_type, str(i[0].compress_type)) if i else ''\n"
-        "data = z.read(i[0]) if i else b''\n"
-        "sys.stdout.buffer.write(method.encode() + b'\\0' + names.encode() + b'\\0' + data)\n");
+        "data, read = b'', '1'\n"
+        "try:\n"
+        "    data = z.read(i[0]) if i else b''\n"
+        "except Exception:\n"
+        "    read = '0'\n"
+        "fields = [method, str(len(i))] + [e.filename for e in i] + [read]\n"
+        "sys.stdout.buffer.write(b''.join(f.encode() + b'\\0' for f in fields) + data)\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arquivo});
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return z;
-    const QByteArray saida = p.readAllStandardOutput();
-    // The method and names hold no NUL, so the first two NULs split the output. The entry's bytes,
-    // which may contain NULs, are everything after the second: "deflated\0A.bkp\0xyz" gives
-    // "deflated", {"A.bkp"} and "xyz".
-    const qsizetype a = saida.indexOf('\0'), b = saida.indexOf('\0', a + 1);
-    z.metodo = QString::fromUtf8(saida.left(a));
-    z.nomes = QString::fromUtf8(saida.mid(a + 1, b - a - 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    z.primeiro = saida.mid(b + 1);
+    PreencheConteudo(p.readAllStandardOutput(), z);
     return z;
 }
 
